`HoldsLock` can say that a process holds a write lock when it does not. It counts a request still waiting for the lock, and it can mistake the start of a locked byte range for the process id. It should be true only for a write lock that the process has, so that tests can rely on it.

`HoldsLock` reads `/proc/locks` line by line and accepts a line as soon as it contains three substrings anywhere: the pid between spaces, the inode between a colon and a space, and `WRITE`. A line of that file has fixed fields, though: a number, the kind of lock, its mode, the access, the owner's pid, the device and inode, then the start and end of the byte range. Because the search ignores which field a substring sits in, it accepts lines that do not describe a lock held by `pid`.

Take pid 1234 and inode 5678. The line `1: -> POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF` is a request that is still blocked, yet the present condition finds all three substrings and returns true. The line `2: POSIX  ADVISORY  WRITE 999 08:01:5678 1234 2000` belongs to process 999, but the start offset 1234 stands between spaces and passes for the pid, so the answer is again true. Once the line is split into fields, the first has `ADVISORY` where the access belongs and the second has 999 as its owner, so neither matches. The ordinary line `1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF` still gives true.

I prefer splitting on whitespace to adding a special search for `->`, because that would cure the blocked request and leave the byte range wrong. An `std::istringstream` also copes with the double spaces that pad the columns, and it needs only `<sstream>`. For the file field I compare what follows the last colon with the inode. I keep leaving the device out, since some file systems, btrfs for one, give `stat` a different device from the one in `/proc/locks`, and a comparison would then miss a real lock.

A short line leaves the later strings empty, so it cannot match. The helper probably guards the precondition of a test with two concurrent runs, where a false yes would let the test go on without the lock it depends on. That test should keep passing when the first run really has its lock, and it needs no new expectation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,19 @@
 bool HoldsLock(pid_t pid, const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  std::string holder = " " + std::to_string(pid) + " ";
+  std::string inode = std::to_string(st.st_ino);
+  std::string holder = std::to_string(pid);
+  // A lock held reads "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF":
+  // the pid, the device and inode, the bytes locked. A request that still
+  // waits has "->" before the kind, which moves its access out of place.
+  // The device is not compared: stat gives another on some file systems.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find(holder) != std::string::npos &&
-        line.find(inode) != std::string::npos &&
-        line.find("WRITE") != std::string::npos) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, file;
+    fields >> number >> kind >> mode >> access >> owner >> file;
+    if (access == "WRITE" && owner == holder &&
+        file.substr(file.rfind(':') + 1) == inode) {
       return true;
     }
   }
